Every command-line argument is taken as the path of a document. `--help` or a mistyped option is therefore treated as a missing document, and a `file:` URL, which desktop launchers may pass, turns into a meaningless path below the current folder.

Make the command line behave as users expect. `--help` prints a usage text and ends with status 0. An unknown option is reported on standard error with the usage text and ends with status 2. `--` ends the options, and local `file:` URLs open the file they name. An argument that names an existing file must still open that file, even if it begins with a dash.

`main` builds its document list by taking each entry of `QApplication::arguments().mid(1)` and appending `QFileInfo(arg).absoluteFilePath()`. Nothing looks at the form of the argument, so the program has no notion of an option or of a URL. The resulting list then goes either to `instance.handOver`, when another copy is running, or to `app.launch`.

Two example arguments show the effect, both with `/home/user` as the current folder. `--help` becomes `/home/user/--help`. If a copy is already running, that path is handed over, the readability test fails, and the second start ends with status 1 without having explained anything on the terminal. `file:///home/user/my%20plans` is not an absolute path for `QFileInfo`, so it becomes a path below `/home/user` that starts with `file:` and still contains `%20`. The file it means may well exist, but the program never looks for it.

The cause is the same in both cases: the argument is turned into a path before anyone has asked what kind of argument it is. I therefore want one function, `readCommandLine`, that classifies the arguments and returns a small `CommandLine` value with the documents, the first unknown option and whether help was asked for. `main` then decides what to do with that value. This keeps the classification free of output and exit codes, and both places that use the documents read them from the same result.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. I decide against it because it treats any argument with a leading dash as an option. Today a user can open an existing file called `-plans` by naming it directly, and that has to go on working. The parser would refuse such a file unless it came after `--`. It would also do nothing for URLs, so a loop over the positional arguments would still be needed. With only one real option, a short loop of our own is easier to read than a parser plus exceptions to it.

The rule that protects existing uses is that an existing file always wins. `QFileInfo::exists(arg)` is evaluated first, and only an argument that names nothing on disk can be an option or a URL. This covers a file named `-plans`, and also the unlikely file whose name literally begins with `file:`. Ordinary paths without a dash, whether or not the file exists, go through `QFileInfo(arg).absoluteFilePath()` as before, so a missing document is still passed on and can be reported by the running copy.

For URLs I use `QUrl::isLocalFile` and `toLocalFile`, which also undo the percent encoding. The second example then yields `/home/user/my plans`. A URL with another scheme, such as `https:`, is not local, so it keeps its present treatment as a plain path. A bare name such as `plans` has no scheme and is not affected either. The conversion also applies after `--`, because that marker only says that no more options follow, not that the remaining arguments have a different form.

Some outcomes do change for a caller. An argument that begins with a dash and names no file is no longer handed over as a missing document. It is reported and the start ends with status 2. I choose 2 because status 1 already means that a document given to the running copy cannot be read, and a script should be able to tell these apart. A lone `-` also counts as an unknown option, since the program reads no document from standard input. `--` itself disappears from the list, and a missing file with a leading dash can be named after it to get the old treatment. If both `--help` and an unknown option are present, help wins and the status is 0.

Both early returns have to come before `SingleInstance` is created. Otherwise a request for help could bring the running copy to the front, or this start could begin to listen for others just before it ends. They come after the `QApplication` object because the argument list is read through it, and Qt removes its own options such as `-platform` from that list, so those should not be mistaken for unknown ones.

The usage text goes to standard output when it was asked for and to standard error when it follows a mistake. I write the texts in Japanese because the messages the application shows its users are in Japanese. The program name in the first line comes from `applicationFilePath`, so it matches whatever the executable is called.

A test that starts the program should pin down status 0 and a non-empty standard output for `--help`, and status 2 with the option's name on standard error for `--nonsense`. With a running copy it should also check that an encoded `file:` URL arrives as the decoded absolute path, that an existing `-plans` arrives as a document, and that `-- -missing` arrives as a path and ends with status 1. Two plain paths should still arrive in the order in which they were named.

@@ -22,9 +22,57 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    QStringList documents; // absolute paths, in the order they were named
+    QString unknownOption; // the first option the program does not know
+    bool help = false;
+};
+
+// Sorts the arguments into options and documents. An argument that names an
+// existing file is that document, whatever it looks like; a document may also
+// be named by its file URL.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString &arg : arguments) {
+        const bool exists = QFileInfo::exists(arg);
+        if (!exists && !optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+            if (arg == QStringLiteral("--"))
+                optionsEnded = true;
+            else if (arg == QStringLiteral("--help"))
+                line.help = true;
+            else if (line.unknownOption.isEmpty())
+                line.unknownOption = arg;
+            continue;
+        }
+        const QUrl url(arg);
+        const bool fileUrl = !exists && url.isLocalFile();
+        line.documents << QFileInfo(fileUrl ? url.toLocalFile() : arg).absoluteFilePath();
+    }
+    return line;
+}
+
+QString usageText()
+{
+    return QStringLiteral("使い方: %1 [--help] [--] [書類...]\n"
+                          "  書類    開く書類のパスまたは file: の URL\n"
+                          "  --help  この説明を表示して終了します\n"
+                          "  --      以降の引数をすべて書類として扱います\n")
+        .arg(QFileInfo(QApplication::applicationFilePath()).fileName());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,16 +84,23 @@
     QtTranslations::install(application);
 
     // Documents named on the command line are the documents handed over at launch.
-    QStringList documents;
-    for (const QString &arg : QApplication::arguments().mid(1))
-        documents << QFileInfo(arg).absoluteFilePath();
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    if (commandLine.help) {
+        QTextStream(stdout) << usageText();
+        return 0;
+    }
+    if (!commandLine.unknownOption.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("不明なオプションです: %1\n").arg(commandLine.unknownOption)
+                            << usageText();
+        return 2;
+    }
 
     // A later start hands its documents, or none, to the running copy, which
     // opens them or comes to the front, and ends; the running copy tells the
     // user about documents it cannot open.
     SingleInstance instance;
-    if (instance.handOver(documents))
-        return std::all_of(documents.begin(), documents.end(), [](const QString &path) {
+    if (instance.handOver(commandLine.documents))
+        return std::all_of(commandLine.documents.begin(), commandLine.documents.end(), [](const QString &path) {
                    return QFileInfo(path).isReadable();
                }) ? 0 : 1;
     instance.listen();
@@ -83,7 +138,7 @@
     QObject::connect(&termination, &TerminationWatcher::terminationRequested, &app,
                      [&app] { app.handleMenuAction(QStringLiteral("FileQuit")); });
 
-    QTimer::singleShot(0, &app, [&app, documents] { app.launch(documents); });
+    QTimer::singleShot(0, &app, [&app, documents = commandLine.documents] { app.launch(documents); });
     const int result = QApplication::exec();
     Ui::install(nullptr);
     return result;
